Some checks in the speed button and component insertion tests cannot fail for the reason they give. The button sits on a white form, and the classic button highlight is white too, so a missing lit edge looks the same as a drawn one. The insertion test says a component is announced once it is whole, but it looks at the component's class only after creation has finished. Make these checks tell right from wrong, and also cover the button's look after a release, after the mouse leaves and after Down is switched off.

Two groups of checks here promise more than they prove. Both pass today, and both would probably go on passing if the behaviour they describe broke. The framework itself looks right to me, so the fault to fix is in the tests' own logic.

The first group is the speed button fixture. SetUp gives the form clWhite, and the raised button test then expects the pixel at (10, 10) to equal ColorToRGB(clBtnHighlight). StartGui fixes the classic system colours, and in the classic scheme the button highlight is white. The expected colour is therefore also the colour of the bare form.

Take a button that fills its inside but forgets to draw its top-left edge. With the present form, the pixel at (10, 10) is the form's 0xFFFFFF, the expected highlight is 0xFFFFFF as well, and the check passes. With a clTeal form, the same faulty button leaves 0x808000 at that pixel, which differs from the highlight, and the check fails as it should. A correct button gives 0xFFFFFF in both cases.

The flat button has the same problem from the other side. At rest the test expects clWhite at (10, 10) and explains that the form shows through. A frame that was wrongly drawn at rest would put the white highlight on exactly that pixel, so the check could not notice it. The bottom-right corner at (49, 29) would give such a frame away, because the shadow is not white, but the check at rest does not read that pixel.

I could change the system colours for this fixture instead, or look only at shadow pixels. Changing the system colours would move the test away from the scheme the other GUI tests use, and looking only at shadow pixels would give up on the lit edge altogether. A different form colour is the smallest remedy and leaves the highlight expectations as they stand. I name it kFormColor, so that the checks for a bare form say what they mean and cannot drift away from SetUp.

The choice of clTeal depends on the palette, so SetUp should state that premise. It asserts that the face, highlight and shadow colours all differ from kFormColor once resolved through ColorToRGB. If somebody later picks a form colour that matches one of them, the fixture fails at once with a clear message, and the pixel checks do not quietly lose their meaning again.

Now that lit and bare pixels differ, a few states become worth pinning. After HandleMouseUp the mouse is still over the flat button, so Pressed() is false and the frame is raised again, with the highlight at (10, 10) and the shadow at (49, 29). After HandleMouseLeave both corners show the form. For the raised button, SetDown(false) has to bring the highlight back. On a white form, a button that lost its frame at any of these points would have left the top-left corner looking correct. All of these expectations follow from the header, which says that a flat button shows its frame only while the mouse is over it and that Down holds the button pressed.

The second group is the insertion test. It takes first->inserted[0] and applies dynamic_cast<TMenuItem*> to it in the test body, and the comment concludes that the notice came after the item had become a full TMenuItem. That conclusion does not hold. By then TComponent::Create has returned, so the pointer refers to a finished TMenuItem no matter when the notice was sent.

Suppose the notice were sent from the TComponent constructor. While that constructor runs, the object's dynamic type is TComponent, and only later does it become TMenuItem. The present check would still see a non-null cast afterwards and pass. The class has to be read during the notice, so InsertionProbe::Notification now stores typeid(*component) as a std::type_index next to the pointer. In that faulty case the stored type would be TComponent, and the comparison with TMenuItem would fail. With the present Create, which calls NotifyInsertion after the new expression has completed, the stored type is TMenuItem.

I considered storing only the result of a dynamic_cast inside Notification. It would work for the menu item, but it says nothing about the first component, which is an InsertionProbe. Recording the type covers both with one mechanism, so the owner's list is expected to be InsertionProbe and then TMenuItem. The size check and the cast on the first component become an exact comparison with a list holding just the item, which is stricter, because it also confirms that the pointer is the right one. The limit of this approach is that a notice sent from the body of the TMenuItem constructor would already carry the type TMenuItem, so the comment speaks of a base's constructor and claims no more.

Since the old check failed by being unable to fail, I also want proof that the new probe can see an early notice. EarlyBase calls owner->NotifyInsertion(this) in its constructor, and EarlyComponent derives from it. The probe has to record EarlyBase, while the finished object reports EarlyComponent. The component is created with plain new, because Create would send a second notice, and its owner still frees it. NotifyInsertion is public, so this needs nothing new from the framework.

The only new dependencies are the standard headers typeindex and typeinfo. The comment above SetUp has to stop calling the form white, and the comment about the flat button at rest changes with it. The tests keep their names, the remaining fixture geometry stays at SetBounds(10, 10, 40, 20), and no existing expectation gets weaker.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace vd {
@@ -56,13 +58,19 @@
 
 class SpeedButtonTest : public ::testing::Test {
 protected:
-    // A white 100×60 form with the button over x 10..49 and y 10..29. (49, 29) is its bottom-right
-    // pixel.
+    // Not white: the classic button highlight is white, and a lit edge could not be told from the
+    // bare form.
+    static constexpr TColor kFormColor = clTeal;
+
+    // A 100×60 form of kFormColor with the button over x 10..49 and y 10..29. (49, 29) is its
+    // bottom-right pixel.
     void SetUp() override {
         test::StartGui();
+        for (TColor drawn : {clBtnFace, clBtnHighlight, clBtnShadow})
+            ASSERT_NE(ColorToRGB(drawn), kFormColor) << "the form would look like the button";
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBounds(0, 0, 100, 60);
-        form_->SetColor(clWhite);
+        form_->SetColor(kFormColor);
         button_ = TComponent::Create<TSpeedButton>(form_.get());
         button_->SetParent(form_.get());
         button_->SetBounds(10, 10, 40, 20);
@@ -82,8 +90,9 @@
 
 TEST_F(SpeedButtonTest, AFlatTransparentButtonShowsItsFrameOnlyUnderTheMouse) {
     button_->SetFlat(true);
-    // Flat with the mouse outside, nothing is drawn at the frame, so the white form shows through.
-    EXPECT_EQ(At(10, 10), clWhite);
+    // Flat with the mouse outside, nothing is drawn at the frame, so the form shows through.
+    EXPECT_EQ(At(10, 10), kFormColor);
+    EXPECT_EQ(At(49, 29), kFormColor);
     button_->HandleMouseEnter();
     EXPECT_TRUE(button_->MouseInControl());
     // Under the mouse the frame appears: highlight at the top-left corner, shadow at the
@@ -93,8 +102,14 @@
     button_->HandleMouseDown(TMouseButton::mbLeft, ssLeft, 3, 3, false);
     EXPECT_EQ(At(10, 10), ColorToRGB(clBtnShadow)) << "pressed: sunken";
     button_->HandleMouseUp(TMouseButton::mbLeft, 0, 3, 3, true);
+    // Released with the mouse still over it, the button is raised again.
+    EXPECT_FALSE(button_->Pressed());
+    EXPECT_EQ(At(10, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(49, 29), ColorToRGB(clBtnShadow));
     button_->HandleMouseLeave();
-    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_FALSE(button_->MouseInControl());
+    EXPECT_EQ(At(10, 10), kFormColor);
+    EXPECT_EQ(At(49, 29), kFormColor);
 }
 
 TEST_F(SpeedButtonTest, ARaisedButtonIsFilledAndDownIsSunken) {
@@ -103,6 +118,9 @@
     EXPECT_EQ(At(10, 10), ColorToRGB(clBtnHighlight));
     button_->SetDown(true);
     EXPECT_EQ(At(10, 10), ColorToRGB(clBtnShadow));
+    // No longer held down, its edge is lit again.
+    button_->SetDown(false);
+    EXPECT_EQ(At(10, 10), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(SpeedButtonTest, AHookSeesEveryMessageAndCallsOnToTheControlsOwnHandling) {
@@ -168,14 +186,38 @@
 class InsertionProbe : public TComponent {
 public:
     using TComponent::TComponent;
-    // Calls the base first, then records only insertions.
+    // Calls the base first, then records only insertions. The class is read during the notice:
+    // afterwards the component is whole in any case, however early the notice came.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == TOperation::opInsert)
+        if (operation == TOperation::opInsert) {
             inserted.push_back(component);
+            types.emplace_back(typeid(*component));
+        }
     }
     std::vector<TComponent*> inserted;
-};
+    // The class each inserted component had at the time of its notice.
+    std::vector<std::type_index> types;
+};
+
+// Announces itself from a base's constructor, before the derived component is whole.
+class EarlyBase : public TComponent {
+public:
+    explicit EarlyBase(TComponent* owner) : TComponent(owner) { owner->NotifyInsertion(this); }
+};
+class EarlyComponent : public EarlyBase {
+public:
+    using EarlyBase::EarlyBase;
+};
+
+TEST(ComponentInsertion, TheProbeTellsANoticeThatCameTooEarly) {
+    auto owner = test::MakeUnowned<InsertionProbe>();
+    // Not through Create, which would send a notice of its own.
+    const TComponent* early = new EarlyComponent(owner.get()); // owned by `owner`
+    const std::type_index base = typeid(EarlyBase);
+    EXPECT_EQ(owner->types, (std::vector<std::type_index>{base}));
+    EXPECT_TRUE(typeid(*early) == typeid(EarlyComponent)) << "whole by now";
+}
 
 TEST(ComponentInsertion, TheOwnerAndItsComponentsAreToldOfANewOneOnceItIsWhole) {
     auto owner = test::MakeUnowned<InsertionProbe>();
@@ -183,10 +225,14 @@
     auto* item = TComponent::Create<TMenuItem>(owner.get());
     // The owner is told of each new component, in creation order.
     EXPECT_EQ(owner->inserted, (std::vector<TComponent*>{first, item}));
-    ASSERT_EQ(first->inserted.size(), 1U);
-    // The earlier component learns of the menu item once, and the cast succeeds. The notice
-    // therefore came after the item had become a full TMenuItem.
-    EXPECT_NE(dynamic_cast<TMenuItem*>(first->inserted[0]), nullptr) << "told once it is whole";
+    // The earlier component learns of the menu item once, and of nothing else.
+    EXPECT_EQ(first->inserted, (std::vector<TComponent*>{item}));
+    // Each component had its own class when the notice came, so no notice was sent from a base's
+    // constructor.
+    const std::type_index probe = typeid(InsertionProbe);
+    const std::type_index menu_item = typeid(TMenuItem);
+    EXPECT_EQ(owner->types, (std::vector<std::type_index>{probe, menu_item}));
+    EXPECT_EQ(first->types, (std::vector<std::type_index>{menu_item})) << "told once it is whole";
 }
 
 } // namespace
